The message table tests do far more work than their checks need. The font test reads each of the four font files one character at a time, then looks up the same characters again for every place where a text uses them. The slot test evaluates a separate expectation for each zero unit behind a text. Make these paths cheaper without weakening what they verify: each character that needs a glyph must still be checked in each font, and each slot's tail must still be zero. One failure per character and font, or per slot tail, is enough, provided it still says where to look.

The expensive path here is the font test. For each of the four font files it walks the slots from 0 to kMessageSlotCount - 1 and calls FindGlyph for each unit that is not a line break, a space or an ideographic space. FindGlyph is a const lookup that depends on the font's bytes and the unit alone, so a second lookup of the same unit in the same font cannot give a new answer. The test nevertheless repeats the lookup, and a full EXPECT_EQ around it, for each occurrence in the texts.

Reading the font has a similar problem. The byte vector is built from a pair of std::istreambuf_iterator, which is an input iterator. The vector therefore cannot know the length in advance, so it grows by repeated reallocation while the stream hands over one character at a time. The font header puts the glyph records at offset 0x200A0, behind a map of 65,536 indices, so a font with any records is larger than 131,232 bytes. That is a lot of per-character stream work for data that is wanted whole.

The slot test has a smaller version of the same waste. After it has measured length, it runs EXPECT_EQ once for each index from length up to kMessageSlotUnits - 1. An empty slot such as slot 3 costs 55 expectations that all state one fact, namely that the tail is zero. A plain comparison in a loop can establish that fact, and a single expectation can report it.

For the fonts, I want to walk the table once, before the loop over the files, and collect each distinct unit that needs a glyph together with the first slot that uses it. The order of first use is kept, so failures still come out in table order. A std::vector<bool> with one flag per UTF-16 code unit is enough to detect repeats, and it avoids the node allocations of a std::set or std::map. The rule that skips line breaks and the two kinds of space moves into that walk unchanged.

I could instead keep the nested loops and remember seen units per font, but then the 150 slots would still be walked four times and the flags would need resetting for each file. Collecting once separates the two questions: which characters the texts use, and whether a given font has them. Take a character that occurs once in each of two slots. Today it costs two lookups per font, which makes eight over the four files. With the collected list it costs one per font, which makes four.

For the file, I size the vector from std::filesystem::file_size and fill it with a single read call. The existing ASSERT_TRUE on the opened stream stays, and a second one follows the read, because a short read would otherwise leave zero bytes at the end of the vector that look like font data. Asking for exactly the file's size does not set the end-of-file state, so the second assertion holds for a complete read. The vector then moves into SffFont, whose constructor takes it by value, so no extra copy is made. That calls for the utility header, and the iterator header is no longer needed.

For the slot tail, I advance an index called zeroEnd from length while the unit there is zero, and then expect it to have reached kMessageSlotUnits. Slot 7 has a text of 52 units, so today the loop evaluates three expectations, at positions 52, 53 and 54. With the scan, zeroEnd reaches 55 and one expectation passes. If position 53 held a nonzero unit, the present loop would fail at 53. The scan would stop at 53 and fail as well, and its message gives that position and the unit's value.

An overlong text needs care. EXPECT_LE does not stop the test, so the tail check can run with a length beyond the slot. With a length of 60, the present loop body never executes. The scan also does not move, because zeroEnd starts at 60, and the final comparison passes. The length failure is still the one that is reported, and the tail check reads nothing past the slot.

The set of conditions that make the tests fail does not shrink, but the reports do get shorter. A character missing from one font gives one failure for that font, naming the first slot that uses it, instead of one failure per use. Two stray units in one tail give one failure for the first of them. I accept this because fixing the glyph or the slot needs only one location to start from, and any further stray unit shows up once the first is gone.

Collecting first brings one new risk: if the collection ever came back empty, the loop over the characters would pass without checking anything. I therefore assert that the list is not empty before any font is opened. No separate test for the helper seems necessary, since the font test exercises it directly and its skip rule is the same three comparisons as before.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/framework/sff_font.h"
@@ -18,6 +18,30 @@
 
 // Copies a slot into a string so texts compare by content; Message pointers compare by address.
 std::u16string Text(int slot) { return Message(slot); }
+
+// A character that the fonts have to draw, and the first slot whose text uses it.
+struct UsedCharacter {
+  char16_t unit;
+  int slot;
+};
+
+// The distinct characters of all texts that need a glyph, in the order of their first use. The texts
+// repeat most of their characters, and a font gives the same answer for each repeat.
+std::vector<UsedCharacter> CollectUsedCharacters() {
+  // One flag for each UTF-16 code unit.
+  std::vector<bool> seen(0x10000);
+  std::vector<UsedCharacter> used;
+  for (int slot = 0; slot < kMessageSlotCount; ++slot) {
+    for (const char16_t* u = Message(slot); *u != 0; ++u) {
+      // Line breaks, spaces and ideographic spaces need no glyph.
+      if (*u == u'\n' || *u == u' ' || *u == u'\u3000') continue;
+      if (seen[*u]) continue;
+      seen[*u] = true;
+      used.push_back({*u, slot});
+    }
+  }
+  return used;
+}
 
 TEST(MessageTable, SlotsHoldTheirTextsWithinFiftyFiveUnits) {
   for (int slot = 0; slot < kMessageSlotCount; ++slot) {
@@ -28,8 +52,12 @@
     // A slot holds kMessageSlotUnits units including the terminator, so its text is at most one
     // unit shorter.
     EXPECT_LE(length, static_cast<size_t>(kMessageSlotUnits - 1));
-    // Everything behind the terminator is zero.
-    for (size_t i = length; i < static_cast<size_t>(kMessageSlotUnits); ++i) EXPECT_EQ(text[i], 0) << i;
+    // Everything behind the terminator is zero. The scan stops at the first unit that is not, so one
+    // expectation covers the whole tail.
+    size_t zeroEnd = length;
+    while (zeroEnd < static_cast<size_t>(kMessageSlotUnits) && text[zeroEnd] == 0) ++zeroEnd;
+    EXPECT_GE(zeroEnd, static_cast<size_t>(kMessageSlotUnits))
+        << "unit " << zeroEnd << " is " << static_cast<int>(text[zeroEnd]);
   }
   EXPECT_EQ(Text(7).size(), 52u);
   for (int empty : {3, 123, 131, 132}) EXPECT_TRUE(Text(empty).empty()) << empty;
@@ -72,20 +100,24 @@
 
 // Every character of every text has a glyph in the game's fonts.
 TEST(MessageTable, TheGameFontsDrawEveryCharacter) {
+  const std::vector<UsedCharacter> usedCharacters = CollectUsedCharacters();
+  // Without characters the loop below would check nothing.
+  ASSERT_FALSE(usedCharacters.empty());
   for (const char* file : {"font/font_normal.sff", "font/font_title.sff", "font/font_normal_e.sff",
                            "font/font_title_e.sff"}) {
     // The fonts are read from the staged asset files, not from the archives.
-    std::ifstream in(std::filesystem::path(MORVANE_ASSET_STAGE_DIRECTORY) / file, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(MORVANE_ASSET_STAGE_DIRECTORY) / file;
+    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << file;
-    const SffFont font(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    for (int slot = 0; slot < kMessageSlotCount; ++slot) {
-      for (const char16_t* u = Message(slot); *u != 0; ++u) {
-        // Line breaks, spaces and ideographic spaces need no glyph.
-        if (*u == u'\n' || *u == u' ' || *u == u'\u3000') continue;
-        SffGlyph glyph{};
-        EXPECT_EQ(font.FindGlyph(*u, &glyph), SffFont::Lookup::kFound)
-            << file << " slot " << slot << " unit " << static_cast<int>(*u);
-      }
+    // The file is read in one block; its glyph map alone is 128 KiB.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in) << file;
+    const SffFont font(std::move(bytes));
+    for (const UsedCharacter& used : usedCharacters) {
+      SffGlyph glyph{};
+      EXPECT_EQ(font.FindGlyph(used.unit, &glyph), SffFont::Lookup::kFound)
+          << file << " first used in slot " << used.slot << " unit " << static_cast<int>(used.unit);
     }
   }
 }
